The resize tests for RecordList promise that a listed record survives a capacity change, but they compare little more than addresses. A resize that reset a listed record's payload or disturbed the list order could pass unnoticed. The tests should also confirm payload and list order when the pool grows by a second chunk and when it shrinks below a listed record. Growing back over records that lie beyond a reduced capacity needs a case as well: listed records there stay as they are, while a free one returns with its default payload. Owners keep live data in these records, so silent loss matters.

The header comment of this test file states the promise as a listed record keeping its address and index while the capacity changes. That is narrower than what an owner of the pool needs. An owner fills the payload of a record it has taken and relies on the order of the list, so a resize that leaves the address alone but resets the payload or cuts a link is just as harmful as one that moves the record.

The shrink test shows the gap. After Resize(10) it checks the capacity, the chunk count and that At(40) still equals late. Nothing there writes a distinctive payload into record 40, and nothing walks the list straight after the shrink. Item's payload defaults to 7, so if a resize put a fresh Item at that address, the payload would read 7 before and 7 after, and the address comparison would still hold. The growth to 80 has a similar weakness: the test checks the payload of record 5, which is 99, but does not look at the payload of the record it has listed.

The case that worries me most is growing back after a shrink inside one chunk. RecordList::Resize re-initialises the free records between the old capacity and the new one and must skip those that are still listed. If that distinction were lost, listed records would return to their defaults with null links. I want a test that has a listed and a free record in that range at the same time, because the two need opposite treatment.

I put the common check into one helper, ResizeKeepingListed. It takes the order from ListedIndexes, remembers each address, and gives each listed record the payload 1000 plus its index. After the resize it compares the addresses, the payloads and the order. The alternative is to repeat a few extra expectations in each test, but then each test would choose its own subset again. A payload derived from the index also makes a swap between two records visible, which a single constant such as 99 would not.

The helper needs some care with failures. It uses ASSERT_EQ on the address before it reads the remembered pointer, because a record whose chunk had been dropped would leave that pointer dangling. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour of the ASSERT_TRUE(list.Resize(...)) calls they replace: a failed resize still ends the test before later lines dereference records that do not exist.

For the new case I take all 16 records of a pool of 16, set the payload of record 12 to 99 and release it. Release leaves the payload alone, so the record is free and still holds 99. Resizing to 8 puts records 8 to 15 beyond the capacity, all of them listed except 12. Take must then return nullptr, since records 0 to 7 are taken and record 12 is out of reach. After growing back to 16, record 12 must read 7 again, while record 15, for example, must still read 1015. The next Take must return record 12, because it is the only free one.

With the same helper, record 40 in the shrink test holds 1040 before Resize(10) and must hold 1040 afterwards, with all 41 listed indexes in their old order. In the growth test, the one record taken is record 0, so it holds 1000 across the step from 32 to 80. The helper writes only to listed records, so record 5, which is free, keeps its 99 and the existing expectation about it still stands.

I also widen the sentence in the header comment so that it names the payload and the place in the list along with the address and index. The pool itself needs no change, since its present code already behaves this way. These checks pin that behaviour down, so that a later rewrite of the resize path cannot lose it quietly.

@@ -2,8 +2,8 @@
  * Exercises a record pool that stores its records in chunks and links the taken ones in the order
  * they were taken. Resize sets the capacity, Take searches for a free record from nextFree onwards
  * and appends it, and Release unlinks it. ListedIndexes walks the links and checks them against
- * last and count. The resize tests hold the pool to one promise: a listed record keeps its address
- * and index while the capacity changes around it.
+ * last and count. The resize tests hold the pool to one promise: a listed record keeps its address,
+ * index, payload and place in the list while the capacity changes around it.
  */
 #include "engine/base/RecordList.h"
 
@@ -41,6 +41,27 @@
     EXPECT_EQ(list.last, previous);
     EXPECT_EQ(static_cast<int32_t>(out.size()), list.count);
     return out;
+}
+
+// Resizes the list to n and checks that every listed record keeps its address, index, payload and
+// place. Each one gets a payload of its own first, so a reset or a swap shows.
+void ResizeKeepingListed(RecordList<Item>& list, int32_t n)
+{
+    const std::vector<int32_t> order = ListedIndexes(list);
+    std::vector<const Item*> records;
+    for (int32_t index : order)
+    {
+        list.At(index)->payload = 1000 + index;
+        records.push_back(list.At(index));
+    }
+    ASSERT_TRUE(list.Resize(n));
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        // Fatal, because a record that went with its chunk must not be read.
+        ASSERT_EQ(list.At(order[i]), records[i]) << "record " << order[i];
+        EXPECT_EQ(records[i]->payload, 1000 + order[i]);
+    }
+    EXPECT_EQ(ListedIndexes(list), order);
 }
 
 TEST(RecordList, TakeSearchesOnFromTheLastTakenAndWrapsToTheStart)
@@ -103,7 +124,7 @@
     list.Take();
     // Growth adds a second chunk of 48 records behind the first 32, so pointers into the first
     // stay valid.
-    ASSERT_TRUE(list.Resize(80));
+    ASSERT_NO_FATAL_FAILURE(ResizeKeepingListed(list, 80));
     EXPECT_EQ(list.capacity, 80);
     EXPECT_EQ(list.ChunkCount(), 2);
     for (int32_t i = 0; i < 32; ++i)
@@ -161,7 +182,7 @@
     for (int32_t i = 1; i <= 40; ++i)
         late = list.Take();
     ASSERT_EQ(late->index, 40);
-    ASSERT_TRUE(list.Resize(10));
+    ASSERT_NO_FATAL_FAILURE(ResizeKeepingListed(list, 10));
     EXPECT_EQ(list.capacity, 10);
     EXPECT_EQ(list.ChunkCount(), 2) << "record 40 is still listed";
     EXPECT_EQ(list.At(40), late);
@@ -172,6 +193,24 @@
     EXPECT_EQ(list.ChunkCount(), 1);
 }
 
+TEST(RecordList, GrowingBackRefreshesFreeRecordsAndSparesListedOnes)
+{
+    RecordList<Item> list;
+    ASSERT_TRUE(list.Resize(16));
+    for (int32_t i = 0; i < 16; ++i)
+        ASSERT_NE(list.Take(), nullptr);
+    // Release leaves the payload alone, so record 12 is free but still holds 99.
+    list.At(12)->payload = 99;
+    list.Release(list.At(12));
+    // Records 8 to 15 now lie beyond the capacity, all of them listed except 12.
+    ASSERT_NO_FATAL_FAILURE(ResizeKeepingListed(list, 8));
+    EXPECT_EQ(list.Take(), nullptr) << "record 12 is out of reach";
+
+    ASSERT_NO_FATAL_FAILURE(ResizeKeepingListed(list, 16));
+    EXPECT_EQ(list.At(12)->payload, 7) << "a free record comes back with its defaults";
+    EXPECT_EQ(list.Take(), list.At(12)) << "the only free record";
+}
+
 TEST(RecordList, TakeAndReleaseAllocateNothing)
 {
     RecordList<Item> list;
